The start-up check of kernel files repeats the same pattern for each file: test it, then separately remember to print its note. Tie each note to its test, so that a probe cannot silently forget it. Notes, their order and the resulting settings must stay the same.

`probeKernel` makes four checks: `/proc/1/fdinfo` through `inodeOf`, and `/proc/1/io`, `/proc/vmstat` and `/proc/diskstats` through `canOpen`. Each check has its own negated condition and its own call of `tell`, and three of them mix that call with assignments inside a block. Nothing connects the test with the note, so a further probe could switch a setting off and forget to say why. The settings, which are the part that really differs between the probes, are also hard to pick out.

I turn `tell` into `supplied`, which takes the result of a check together with its `TLack`, prints the note if the result is false, and returns the result. Each probe then names its file and its note in one expression, and only the consequence remains beside it. A table of paths, notes and settings would be the other obvious way, but it fits badly: the first check uses `inodeOf` and has no consequence, the second also stores its result in `proc_io_file`, and the third clears three settings. Passing a plain `bool` leaves both kinds of check as they are.

The one thing that moves is the order within a failed probe: the note is now printed before the settings are cleared, not after. This cannot change the output, because the choice between record and table line depends on `shooting`, which no probe assigns, and the text comes from the constant `TLack`. The probes themselves keep their order. The vmstat case must still clear `proc_io_file` after the I/O probe has set it, so its quirk comment stays with that assignment.

Take `shooting` at 0 and only `/proc/1/io` unreadable. Today `proc_io_file` and `processIO` become 0 and the line of `NoProcessIO` is printed; afterwards the same line is printed and both end at 0. If only `/proc/vmstat` is missing, `proc_io_file` is first 1, then `basicSON`, `processIO` and `proc_io_file` all end at 0 with one note, before and after. Tests should pin down the notes in both output forms and, for a missing `/proc/vmstat`, the cleared I/O settings; the world named in the quirk comment probably covers the latter.

@@ -38,26 +38,20 @@
     "file.\n",
     "Not available.(No privilege or This linux version does not support /proc/diskstats file.)");
 
-static void tell(const TLack& lack) {
+// Gives back whether something is there. If it is not, prints the note about it.
+static bool supplied(bool there, const TLack& lack) {
+    if (there) return true;
     if (shooting) dispRecord(lack.record, lack);
     else sayText(lack.line);
+    return false;
 }
 
 void probeKernel() {
     uint64_t inode = 0;
-    if (!inodeOf("/proc/1/fdinfo", inode)) tell(NoPositions);
-    proc_io_file = canOpen("/proc/1/io") ? 1 : 0;
-    if (!proc_io_file) {
-        processIO = 0;
-        tell(NoProcessIO);
-    }
-    if (!canOpen("/proc/vmstat")) {
-        // Quirk: without paging figures the I/O of processes is off, too. Seen by tests/worlds/probes-no-vmstat-no-io.
-        basicSON = processIO = proc_io_file = 0;
-        tell(NoVirtualMemory);
-    }
-    if (!canOpen("/proc/diskstats")) {
-        diskrowcount = 0;
-        tell(NoDisks);
-    }
+    supplied(inodeOf("/proc/1/fdinfo", inode), NoPositions);
+    proc_io_file = supplied(canOpen("/proc/1/io"), NoProcessIO) ? 1 : 0;
+    if (!proc_io_file) processIO = 0;
+    // Quirk: without paging figures the I/O of processes is off, too. Seen by tests/worlds/probes-no-vmstat-no-io.
+    if (!supplied(canOpen("/proc/vmstat"), NoVirtualMemory)) basicSON = processIO = proc_io_file = 0;
+    if (!supplied(canOpen("/proc/diskstats"), NoDisks)) diskrowcount = 0;
 }
